The envelope test that seals overlong texts cannot tell which part of a sender, recipient or subject survives the cut, because each text is one letter repeated. It would also miss stray bytes after the start of a field whose text is empty. It should fail if a cut keeps anything but the front of the text, or if an empty text's field is not entirely zero.

The loop in TextsAreCutToLeaveATerminator fills the sender with 's', the recipient with 'r' and the subject with 'u', then compares each stored field with a run of the same letter. That proves how many bytes are stored, but not which ones. With a sender_len of 200 and a stored_sender of 127, keeping the first 127 bytes and keeping the last 127 bytes both give 127 times 's', so the present check accepts either. The public header says that a longer text is stored cut to its limit, which I read as keeping the front, and that is what the test should pin down.

The second gap is in the row where both lengths are 0. The field helper relies on field_text_len, which stops at the first zero byte, so an empty text is accepted as soon as the first byte of the field is zero. The loop also checks the last byte of each field, but nothing looks at the bytes between those two. For an empty sender, a stray byte at position 1 of the 128-byte field goes unnoticed, although the header documents the field as zero-filled. The rows from 126 upwards do not have this hole, because the text, its terminator and the last byte together account for the whole field.

For the first gap, I build each text by cycling through an alphabet, so that its bytes depend on their position. The sender uses lowercase letters, the recipient uppercase letters and the subject digits, which still exposes one text running into another field. The cycle lengths matter: a cut from the wrong end must not land on the same phase. The sender and recipient lose 1 or 73 bytes, and neither number is a multiple of 26. The subject loses 1 or 145 bytes, and neither is a multiple of 10. For the 200-byte sender, the expected field now starts with 'a', whereas a text cut at its front would start with 'v' and fail.

For the second gap, one helper compares the text and then requires zeros from the end of that text to the end of the field. For the empty sender this covers all 128 bytes, so the stray byte at position 1 now fails. For a stored length of 127 the range is just the terminator. I could compare only a few chosen bytes in the loop instead, but the helper states the full rule once and serves the three fields alike. Its failure message carries the field offset, since the reported line would otherwise be the same for every field.

The expected text is a prefix of the argument, taken with substr and the stored lengths that the table already holds, so the table itself does not change. I leave the three explicit checks of the last byte in place: they are tied to the offset of the next field and do not depend on the length of the expected text. The library is not touched, and these stricter expectations follow from its documented layout, so the test should pass with it as it stands.

@@ -40,6 +40,24 @@
     }
   }
   return true;
+}
+
+// `n` bytes that run through `alphabet` again and again, so that the front of a long text differs
+// from its back.
+std::string cycled(const std::string &alphabet, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += alphabet[i % alphabet.size()];
+  }
+  return text;
+}
+
+// Checks a text field to its end: `text`, then nothing but zeros.
+void expect_text_field(const Bytes &env, size_t offset, size_t size,
+                       const std::string &text) {
+  EXPECT_EQ(field(env, offset, size), text) << "field at offset " << offset;
+  EXPECT_TRUE(all_zero(env, offset + text.size(), offset + size))
+      << "field at offset " << offset;
 }
 
 TEST(EnvelopeRecord, FieldsAreLaidOutAsSealed) {
@@ -104,19 +122,20 @@
   };
   for (const Case &c : kCases) {
     test::SealArgs args;
-    args.sender = std::string(c.sender_len, 's');
+    args.sender = cycled("abcdefghijklmnopqrstuvwxyz", c.sender_len);
     // The recipient shares the sender's lengths because it has the same limit; the different
-    // letters would show one text running into another field.
-    args.recipient = std::string(c.sender_len, 'r');
-    args.subject = std::string(c.subject_len, 'u');
+    // alphabets would show one text running into another field.
+    args.recipient = cycled("ABCDEFGHIJKLMNOPQRSTUVWXYZ", c.sender_len);
+    args.subject = cycled("0123456789", c.subject_len);
     Bytes env = test::seal({}, args);
     ASSERT_EQ(env.size(), kHeaderSize);
-    EXPECT_EQ(field(env, kSenderOffset, kSenderSize),
-              std::string(c.stored_sender, 's'));
-    EXPECT_EQ(field(env, kRecipientOffset, kRecipientSize),
-              std::string(c.stored_sender, 'r'));
-    EXPECT_EQ(field(env, kSubjectOffset, kSubjectSize),
-              std::string(c.stored_subject, 'u'));
+    // A cut keeps the front of the text.
+    expect_text_field(env, kSenderOffset, kSenderSize,
+                      args.sender.substr(0, c.stored_sender));
+    expect_text_field(env, kRecipientOffset, kRecipientSize,
+                      args.recipient.substr(0, c.stored_sender));
+    expect_text_field(env, kSubjectOffset, kSubjectSize,
+                      args.subject.substr(0, c.stored_subject));
     // The last byte of each text field, just before the next one starts, stays zero even when the
     // text was cut.
     EXPECT_EQ(env[kRecipientOffset - 1], 0);
